The log sink tests measure standard output and the log file at every debugger text, but only the ordinary run checks those sizes. The cases for a missing folder, a log that cannot be opened at first, over-long 16-bit pieces and the current time mostly compare final contents. A piece that reaches standard output late, or a failed piece that disturbs the old log for a moment, could go unnoticed. Please have these cases check the progress of the sinks as well. Also cover a log that stays blocked for two pieces before a third gets in.

Each captured text in these tests carries `stdoutBytes` and `logBytes`, the sizes of the two files while the probe is stopped. Those sizes are the only evidence of when a piece reached a sink, as opposed to whether it got there in the end. The ordinary case reads them index by index with eight separate expectations. The missing-folder, blocked-log, 16-bit and current-time cases ignore them at the places I am changing and look at texts and final contents instead.

The ordinary case cannot settle one thing it seems to describe. When the second text arrives, standard output and the log both hold 5 bytes, because `label` has already gone to both. That shows the debugger comes first, but it says nothing about which of the other two comes second. If the file were written before standard output, the same numbers would appear.

A failed open makes that order observable, because the failure itself produces debugger texts between the two sinks. In the missing-folder case the texts are `one`, the error with code 3, the path text, and then the same three for `two`. Standard output should hold 0 bytes at `one` and 3 bytes at the error text. If the file came first, the error text would arrive at 0 bytes. The present lines compare the texts and the final content `one`, so they accept both orders.

I want the sizes to be as easy to compare as the texts are, so I add `StdoutSizes` and `LogSizes` next to the helper that returns the texts. Each returns one number per text. A whole run is then one expected vector, and a mismatch prints the full sequence instead of a single index. They stay separate because some cases can predict one file at every text but not the other.

Using them in the ordinary case keeps all eight expected values. Standard output is `{0, 5, 5, 6}` and the log is `{24, 5, 9, 10}`. The explicit check for four texts is no longer needed there, because comparing vectors also compares their lengths and nothing indexes into `run.texts` afterwards. The two comments about the old log and about 16-bit pieces still hold, so I join them above the vectors.

In the missing-folder case I compare only standard output, as `{0, 3, 3, 3, 3, 3}`. The last three values also confirm that the 16-bit piece `two` never reaches standard output, even for a moment. I leave the log sizes out there, because the folder does not exist and the size reported for a missing file is a detail of the capture support code that I would have to check first.

The blocked-log case currently fixes the number of texts, the error with code 32 and the final log `old two`. I add that the fourth text is `two`, that standard output goes through `{0, 3, 3, 3}` and ends as `onetwo`, and that the log still holds 4 bytes when `two` arrives. That last value matters most: it shows that the failed piece left `old ` alone, at the moment before the next piece writes. I read the log size only at that text, when the file is no longer held, so the check does not depend on measuring a file that is open elsewhere.

One failure followed by one success does not show what happens when the log stays blocked. The new test holds the file through `one` and `two` and lets it go at the second path text, so `three` is the first piece to get in. The expected run has seven texts, with code 32 at indexes 1 and 4. The log is still 4 bytes when `three` arrives and ends as `old three`. If a second failure brought back the emptying open, the result would be just `three`.

The holder in that test asks for `GENERIC_WRITE` and shares only reading. Any other open for writing then gets a sharing violation, whether it would truncate or append, so the test does not depend on the share mode the log code picks for its later opens. The middle piece is a 16-bit one, so both kinds of piece go through the failure. The handle is closed in the callback after the second failure, or after the run if fewer than two failures were seen, so it is closed exactly once either way.

I considered moving the holder into a shared helper, but the two cases differ in when the hold ends, and a helper would need parameters that hide exactly that. A few repeated lines keep each scenario readable on its own. Extending the existing case to two failures would be worse, because it would lose the simpler statement that the very next piece appends.

The 16-bit case gets the complete list of five texts in place of a count and one element. I also give it an old log of 24 bytes, so that the first log size is known. The log then goes through `{24, 1, 520, 521, 521}`: the 519-character piece adds 519 bytes, `|` adds one, and the 520-character piece adds nothing. Standard output goes through `{0, 1, 1, 2, 2}` and ends as `[|]`. The present lines never look at standard output here, so a 16-bit piece leaking into it would pass unnoticed.

The current-time case has no fixed lengths, since its numbers are not padded. I therefore accumulate the texts and compare each size with the length gathered so far. For a time such as 9:05, the minute contributes one byte, `5`, and the accumulated string accounts for that without a table. The log comparison starts at the second text, because no log file is expected before the first piece is written. At the end the accumulated string must equal the logged line, which ties the debugger output to the other two sinks byte for byte.

All of this stays inside the tests and uses what the capture already records, so neither the probe nor the support code has to change. The one expectation to watch on a first run is the 3 bytes of standard output at the error texts. It follows from the order debugger, standard output, file that these tests are meant to describe, and until now no check has measured the second step of it.

@@ -38,6 +38,18 @@
     return texts;
   }
 
+  // What standard output and the log file held when each text reached the debugger, one size per text.
+  static std::vector<size_t> StdoutSizes(const DebugRun& run) {
+    std::vector<size_t> sizes;
+    for (const DebugText& text : run.texts) sizes.push_back(text.stdoutBytes);
+    return sizes;
+  }
+  static std::vector<size_t> LogSizes(const DebugRun& run) {
+    std::vector<size_t> sizes;
+    for (const DebugText& text : run.texts) sizes.push_back(text.logBytes);
+    return sizes;
+  }
+
   std::wstring work_;
 };
 
@@ -48,17 +60,10 @@
   // Wine hands 16-bit debugger output on in the ANSI code page, as Windows does for a debugger that
   // does not ask for 16-bit texts.
   EXPECT_EQ(Texts(run), (std::vector<std::string>{"label", "caf\xE9", "\n", "4294967295"}));
-  ASSERT_EQ(run.texts.size(), 4u);
-  // When "label" reaches the debugger, no sink has it yet and the old log is still whole.
-  EXPECT_EQ(run.texts[0].stdoutBytes, 0u);
-  EXPECT_EQ(run.texts[0].logBytes, 24u);
-  // Each later piece finds the previous one in every sink it goes to; 16-bit pieces skip standard output.
-  EXPECT_EQ(run.texts[1].stdoutBytes, 5u);
-  EXPECT_EQ(run.texts[1].logBytes, 5u);
-  EXPECT_EQ(run.texts[2].stdoutBytes, 5u);
-  EXPECT_EQ(run.texts[2].logBytes, 9u);
-  EXPECT_EQ(run.texts[3].stdoutBytes, 6u);
-  EXPECT_EQ(run.texts[3].logBytes, 10u);
+  // When "label" reaches the debugger, no sink has it yet and the old log is still whole. Each later
+  // piece finds the previous one in every sink it goes to; 16-bit pieces skip standard output.
+  EXPECT_EQ(StdoutSizes(run), (std::vector<size_t>{0, 5, 5, 6}));
+  EXPECT_EQ(LogSizes(run), (std::vector<size_t>{24, 5, 9, 10}));
 
   EXPECT_EQ(ReadFileBytes(StdoutPath()), "label\n4294967295");
   EXPECT_EQ(ReadFileBytes(AgentLogPath()), "labelcaf\xE9\n4294967295file-only");
@@ -71,6 +76,8 @@
   const std::string logPath = Utf8(AppDataFolder()) + "\\QORA\\QORAQualityAgent.log";
   EXPECT_EQ(Texts(run), (std::vector<std::string>{"one", "cannot open file, error code: 3", "log file: " + logPath,
                                                   "two", "cannot open file, error code: 3", "log file: " + logPath}));
+  // "one" is in standard output before the file is tried: the error texts already find it there.
+  EXPECT_EQ(StdoutSizes(run), (std::vector<size_t>{0, 3, 3, 3, 3, 3}));
   EXPECT_FALSE(FileExists(QoraFolder()));
   EXPECT_EQ(ReadFileBytes(StdoutPath()), "one");
 }
@@ -91,7 +98,33 @@
   const std::vector<std::string> texts = Texts(run);
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[1], "cannot open file, error code: 32");
+  EXPECT_EQ(texts[3], "two");
+  EXPECT_EQ(StdoutSizes(run), (std::vector<size_t>{0, 3, 3, 3}));
+  EXPECT_EQ(run.texts[3].logBytes, 4u);  // the failed piece has left "old " alone
+  EXPECT_EQ(ReadFileBytes(StdoutPath()), "onetwo");
   EXPECT_EQ(ReadFileBytes(AgentLogPath()), "old two");
+}
+
+TEST_F(LogSinksTest, LogBlockedForTwoPiecesIsTriedAgainByEachAndTheThirdAppends) {
+  WriteFileBytes(AgentLogPath(), "old ");
+  // This holder shares reading only, so no open for writing gets in, whatever it would do to the file.
+  HANDLE holder = CreateFileW(AgentLogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  int failures = 0;
+  const DebugRun run = RunProbe(L"a:one w:two a:three", [&](const DebugText& text) {
+    if (text.text.rfind("log file: ", 0) == 0 && ++failures == 2) CloseHandle(holder);
+  });
+  if (failures < 2) CloseHandle(holder);
+
+  ASSERT_EQ(run.texts.size(), 7u);
+  EXPECT_EQ(run.texts[1].text, "cannot open file, error code: 32");
+  EXPECT_EQ(run.texts[3].text, "two");
+  EXPECT_EQ(run.texts[4].text, "cannot open file, error code: 32");
+  EXPECT_EQ(run.texts[6].text, "three");
+  EXPECT_EQ(run.texts[6].logBytes, 4u);
+  EXPECT_EQ(ReadFileBytes(StdoutPath()), "onethree");
+  EXPECT_EQ(ReadFileBytes(AgentLogPath()), "old three");
 }
 
 TEST_F(LogSinksTest, EmptyFirstPieceStillEmptiesTheFile) {
@@ -102,9 +135,13 @@
 }
 
 TEST_F(LogSinksTest, WidePieceThatDoesNotConvertInto520BytesReachesTheDebuggerOnly) {
+  WriteFileBytes(AgentLogPath(), "log of an earlier agent\n");
   const DebugRun run = RunProbe(L"a:[ W:519 a:| W:520 a:]");
-  ASSERT_EQ(run.texts.size(), 5u);
-  EXPECT_EQ(run.texts[3].text, std::string(520, 'x'));
+  EXPECT_EQ(Texts(run), (std::vector<std::string>{"[", std::string(519, 'x'), "|", std::string(520, 'x'), "]"}));
+  // Neither 16-bit piece adds to standard output, and the longer one does not add to the log either.
+  EXPECT_EQ(StdoutSizes(run), (std::vector<size_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(LogSizes(run), (std::vector<size_t>{24, 1, 520, 521, 521}));
+  EXPECT_EQ(ReadFileBytes(StdoutPath()), "[|]");
   EXPECT_EQ(ReadFileBytes(AgentLogPath()), "[" + std::string(519, 'x') + "|]");
 }
 
@@ -117,6 +154,16 @@
   const std::string logged = ReadFileBytes(AgentLogPath());
   EXPECT_TRUE(std::regex_match(logged, line)) << logged;
   EXPECT_EQ(ReadFileBytes(StdoutPath()), logged);
+  // Each of the nine pieces goes to all three sinks, so every text finds the earlier ones in both files.
+  std::string before;
+  for (const DebugText& text : run.texts) {
+    EXPECT_EQ(text.stdoutBytes, before.size()) << text.text;
+    if (!before.empty()) {  // there is no log file to measure until the first piece is written
+      EXPECT_EQ(text.logBytes, before.size()) << text.text;
+    }
+    before += text.text;
+  }
+  EXPECT_EQ(logged, before);
 }
 
 }  // namespace
